The progress line tests compare the bytes passed to the writer, but users care about what the console shows. A redraw that leaves the tail of a longer line behind, or a wipe that stops short, is easy to miss in a byte comparison. A transfer that runs from sending through waiting to receiving is not followed in one piece, with or without colours, and neither is a later transfer that shows its own line. Make the tests check the visible row for these cases, and check that it is blank, with the cursor back at its start, once a transfer ends.

`TransferProgressLine` exists to keep one console row readable while a transfer runs, and to leave that row empty afterwards. The tests observe it through `Line`, whose writer appends every text it gets to `written`. What they can assert is therefore a list of strings. The result on the console is something the reader of the test has to work out.

The redraw test shows the cost of this. Its expectation for the shorter line is the text plus `std::string(longest - 39, ' ')`, where 39 is the length of the carriage return and the words. That expression is correct and pins the exact bytes, so I want to keep it. But it doesn't say the thing that matters, which is that only "Sent 100.0 MiB, waiting for the answer" can be read on the row.

The exact byte checks also don't scale to longer sequences. A transfer that sends, waits and then receives draws lines of different lengths one over another. Checking each one by its padding means calculating the padding again for every step, and tying the test to whether the line pads to the longest earlier text or only to the previous one. A user sees no difference between the two.

So I give the tests a small model of a console row, `Screen`. It keeps a string and a cursor column. A carriage return moves the cursor to column 0, and any other character replaces what is in its column or extends the row. `Line` feeds each write to both `written` and `screen`, so the existing byte checks keep working unchanged beside the new ones.

`Screen` passes each write through `StripEscapes` before applying it, because colour sequences take no columns. That function is already used by the colour test for the same purpose. It only removes colour-style sequences, so any other control character would land in the row as an ordinary character and fail a text comparison, which is the result I want.

Two questions are asked of the row. `Text()` returns it without trailing blanks, because padding can't be told apart from an empty console. `Clean()` requires that `Text()` is empty and that the cursor is at column 0. The cursor matters because whatever the program prints next starts there. A wipe that writes the blanks but omits the final carriage return would leave a blank row and still push the next output to the right.

I considered replacing the byte comparisons with the row comparisons, but that would loosen the tests. The bytes pin that the wipe is one write of a known width and that a line starts with a carriage return, while the row would accept several ways of reaching the same picture. The two kinds of check answer different questions, so both stay.

The main new case follows one transfer through its phases. It starts at 0 ms with 40 MiB to send, and at 1000 ms, with 20 MiB sent, the row should read "Sending 20.0 MiB of 40.0 MiB (50%), 20.0 MiB/s", which is 46 columns. At 2000 ms everything is sent, and the row should read "Sent 40.0 MiB, waiting for the answer", which is 37 columns. If the padding were missing, the last nine columns of the first text would remain and the row would end in "answer0.0 MiB/s". `Screen` makes that visible as a plain string mismatch.

The same transfer then receives 2048 of 4096 bytes at 4000 ms, and 3072 of them at 6000 ms. The rate is the byte count divided by the time since the transfer started, so 2048 over 4 s and 3072 over 6 s both give 512 B/s. I rely on the class keeping a single start time, `started_`, beside the time of the last drawing. The byte counts are chosen so that the expected rate needs no rounding.

I run that sequence with colours off and on. The colour test draws one line and then ends the transfer, so it says nothing about a coloured line drawn over another one. That is where counting escape characters as columns would do harm, since the padding would come out wrong. With escapes stripped, both runs must produce the same words, so one table of steps serves both. The fixture already restores the colour switch in `TearDown`, so the loop needs no clean-up of its own.

The second new case concerns a later transfer. `StartsAfreshForTheNextTransfer` ends with a quick, small second exchange that shows nothing, so it can't tell whether a second line would be drawn correctly. In the new case the first transfer shows its line at 2000 ms and ends at 2001 ms, which must leave the row clean. The second starts at 5000 ms and reports 2048 of 4096 bytes at 7000 ms. Timed from its own start, it should read "Sending 2.0 KiB of 4.0 KiB (50%), 1.0 KiB/s". Timed from the first transfer's start, the same bytes would be spread over 7 s and show a much lower rate.

The existing loops gain the row checks at little cost. Each phase text is compared with the visible row as well as with the written string, and each of those transfers now ends with a wipe that has to leave a clean screen. In the loop over large and slow transfers, `Clean()` is asked after both branches, so it also covers the transfers that never drew anything.

A model used for checking can itself be wrong. If `Screen` forgot old characters on a carriage return, every row check would pass for the wrong reason. So it gets its own test: "abc" over "one two" must leave "abc two", and blanking only three columns must leave "two" standing at its place. Seven blanks without a final carriage return must count as not clean, and the carriage return then makes it clean.

I avoid boundaries that I'd have to guess at, such as a redraw at exactly `kRedrawEvery` or the wording once the whole answer has arrived. The steps in the new cases are at least a second apart except for the wipes, so the redraw limit never decides their outcome. I also don't compare the text at 0 ms, where the rate has no elapsed time to divide by. None of this needs anything from the production code beyond `Update` and the two colour functions that the tests already use.

@@ -1,10 +1,13 @@
 // The progress line of long transfers: when it appears, what it says, how often it is redrawn and
-// that it is wiped at the end; driven by a clock of the test's own.
+// that it is wiped at the end, both as the text written and as the row of a console shows it; driven
+// by a clock of the test's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/cirrane/terminal/colors.h"
@@ -18,11 +21,39 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-// A progress line over a clock that the test moves, writing into a list.
+// What a console shows after the writes: one row, on which "\r" goes back to the first column and any
+// other character takes the place of what stood in its column. Colours take no columns.
+struct Screen {
+  std::string row;
+  std::size_t column = 0;
+
+  void Write(std::string_view text) {
+    for (const char c : StripEscapes(text)) {
+      if (c == '\r') {
+        column = 0;
+        continue;
+      }
+      if (column == row.size()) row += ' ';
+      row[column++] = c;
+    }
+  }
+
+  // The row without the blanks at its end, which cannot be seen.
+  std::string Text() const { return row.substr(0, row.find_last_not_of(' ') + 1); }
+  // Nothing to see, and the cursor where the next output is to start.
+  bool Clean() const { return Text().empty() && column == 0; }
+};
+
+// A progress line over a clock that the test moves, writing into a list and onto a screen.
 struct Line {
   std::chrono::steady_clock::time_point at{};
   std::vector<std::string> written;
-  TransferProgressLine line{[this](std::string_view text) { written.emplace_back(text); }, [this] { return at; }};
+  Screen screen;
+  TransferProgressLine line{[this](std::string_view text) {
+                              written.emplace_back(text);
+                              screen.Write(text);
+                            },
+                            [this] { return at; }};
 
   void Report(milliseconds when, TransferProgress progress) {
     at = std::chrono::steady_clock::time_point{} + when;
@@ -71,6 +102,7 @@
     } else {
       EXPECT_TRUE(l.written.empty()) << c.name;
     }
+    EXPECT_TRUE(l.screen.Clean()) << c.name;
   }
 }
 
@@ -102,6 +134,9 @@
     l.Report(milliseconds(2000), c.progress);
     ASSERT_EQ(l.written.size(), 1u) << c.name;
     EXPECT_EQ(l.written[0], "\r" + c.text) << c.name;
+    EXPECT_EQ(l.screen.Text(), c.text) << c.name;
+    l.Report(milliseconds(2001), {.done = true});
+    EXPECT_TRUE(l.screen.Clean()) << c.name;
   }
 }
 
@@ -119,8 +154,44 @@
   // The line is shorter than the one before it: spaces cover what is left of that one.
   const std::size_t longest = l.written[1].size();
   EXPECT_EQ(l.written[2], "\rSent 100.0 MiB, waiting for the answer" + std::string(longest - 39, ' '));
+  EXPECT_EQ(l.screen.Text(), "Sent 100.0 MiB, waiting for the answer");
   l.Report(milliseconds(401), {.done = true});
   EXPECT_EQ(l.written.back(), "\r" + std::string(longest - 1, ' ') + "\r");
+  EXPECT_TRUE(l.screen.Clean());
+}
+
+TEST_F(TransferProgressTest, EachPhaseOfATransferReplacesTheOneBefore) {
+  struct Step {
+    milliseconds when;
+    TransferProgress progress;
+    std::string text;
+  };
+  constexpr std::uint64_t kSize = 40 * kMiB;
+  // One transfer that starts at 0; the lines are now shorter, now longer than the one they cover.
+  const std::vector<Step> steps = {
+      {milliseconds(1000),
+       {.sent = 20 * kMiB, .sendTotal = kSize},
+       "Sending 20.0 MiB of 40.0 MiB (50%), 20.0 MiB/s"},
+      {milliseconds(2000), {.sent = kSize, .sendTotal = kSize}, "Sent 40.0 MiB, waiting for the answer"},
+      {milliseconds(4000),
+       {.sent = kSize, .sendTotal = kSize, .received = 2048, .receiveTotal = 4096},
+       "Receiving 2.0 KiB of 4.0 KiB (50%), 512 B/s"},
+      {milliseconds(6000),
+       {.sent = kSize, .sendTotal = kSize, .received = 3072, .receiveTotal = 4096},
+       "Receiving 3.0 KiB of 4.0 KiB (75%), 512 B/s"},
+  };
+  for (const bool colours : {false, true}) {
+    SCOPED_TRACE(colours ? "with colours" : "without colours");
+    SetColorSwitch(colours);
+    Line l;
+    l.Report(milliseconds(0), {.sent = 0, .sendTotal = kSize});
+    for (const auto& step : steps) {
+      l.Report(step.when, step.progress);
+      EXPECT_EQ(l.screen.Text(), step.text);
+    }
+    l.Report(milliseconds(6001), {.done = true});
+    EXPECT_TRUE(l.screen.Clean()) << l.screen.Text();
+  }
 }
 
 TEST_F(TransferProgressTest, StartsAfreshForTheNextTransfer) {
@@ -136,6 +207,22 @@
   EXPECT_EQ(l.written.size(), 2u);
 }
 
+TEST_F(TransferProgressTest, ShowsTheLineOfALaterTransferOnACleanRow) {
+  Line l;
+  l.Report(milliseconds(0), {});
+  l.Report(milliseconds(2000), {.sent = 60 * kMiB, .sendTotal = 200 * kMiB});
+  EXPECT_EQ(l.screen.Text(), "Sending 60.0 MiB of 200.0 MiB (30%), 30.0 MiB/s");
+  l.Report(milliseconds(2001), {.done = true});
+  EXPECT_TRUE(l.screen.Clean()) << l.screen.Text();
+  // The next one is small but slow; its rate counts from its own start.
+  l.Report(milliseconds(5000), {});
+  EXPECT_TRUE(l.screen.Clean()) << l.screen.Text();
+  l.Report(milliseconds(7000), {.sent = 2048, .sendTotal = 4096});
+  EXPECT_EQ(l.screen.Text(), "Sending 2.0 KiB of 4.0 KiB (50%), 1.0 KiB/s");
+  l.Report(milliseconds(7001), {.done = true});
+  EXPECT_TRUE(l.screen.Clean()) << l.screen.Text();
+}
+
 TEST_F(TransferProgressTest, ColoursOnlyWhenColoursAreOn) {
   for (const bool colours : {false, true}) {
     SetColorSwitch(colours);
@@ -146,7 +233,25 @@
     l.Report(milliseconds(1), {.done = true});
     // The wipe covers the columns the line took, not its escape sequences.
     EXPECT_EQ(l.written[1].size(), StripEscapes(l.written[0]).size() + 1);
-  }
+    EXPECT_TRUE(l.screen.Clean()) << l.screen.Text();
+  }
+}
+
+// The screen of these tests has to show what a short wipe leaves, or its checks would prove nothing.
+TEST(Screen, KeepsWhatNothingCovers) {
+  Screen s;
+  EXPECT_TRUE(s.Clean());
+  s.Write("\rone two");
+  s.Write("\r\x1b[33mabc\x1b[0m");
+  EXPECT_EQ(s.Text(), "abc two");
+  s.Write("\r   \r");
+  EXPECT_EQ(s.Text(), "    two");
+  EXPECT_FALSE(s.Clean());
+  s.Write("       ");
+  EXPECT_EQ(s.Text(), "");
+  EXPECT_FALSE(s.Clean()) << "the cursor is not back at the start";
+  s.Write("\r");
+  EXPECT_TRUE(s.Clean());
 }
 
 TEST(FormatByteCount, UsesTheLargestUnitBelow1024) {
